The fuzz target can only import a file that an earlier export in the same input wrote, so import hardly meets damaged or hand-made text. Let an input carry files of its own: a block whose first line is "file:NAME" should put its remaining bytes into NAME for later commands, instead of running as a command. Names holding "/" must still not lead out of the private folder.

Each block of the input is one command today: its first line becomes standard input, its further lines become arguments, and the result goes to `regtool::Run`. Nothing in that loop except an export command writes a file that an import can name, and the cleanup at the end describes the regular files it removes as what export wrote. An import therefore finds either no file or text that the tool has just produced. That text is probably well formed, so the import code's handling of broken headers, unfinished key lines or odd bytes is probably barely reached, although that is where arbitrary input matters most.

I want the input itself to supply the file. Adding a fixed import step after the commands would tie every input to one file and one moment. A special kind of block keeps the order in the fuzzer's hands: it can write a file, import it, write it again with other bytes and import once more. A block counts as a file when it begins with `file:`, and the rest of its first line is the name. The cost is that a block whose standard input begins with `file:` no longer runs as a command. That is acceptable, because the questions the tool asks take a line starting with y or n.

Take a block with the three lines `file:a.reg`, `REGEDIT4` and `[HKEY_CURRENT_USER\X`, followed by a block with an empty first line and the arguments `import` and `a.reg`. Under the present lines, the first block calls `Run` with `REGEDIT4` and `[HKEY_CURRENT_USER\X` as arguments and `file:a.reg` as standard input, so no `a.reg` comes from it and the import has nothing to read. With the change, the first block writes `REGEDIT4`, a line feed and the unclosed key line to `a.reg`, and the import then parses exactly that.

The content has to come from the raw block and not from the split lines, so that carriage returns, NUL bytes and a missing final line feed reach the file unchanged. The stream is opened in binary mode for the same reason. A block without a line feed gives an empty file, which is a useful case too. A name holding "/" is skipped, in line with the rule for export and import. An empty name or the name of a folder simply fails to open, and the run goes on, since a missing file is also a fair thing to import. One limit remains: a file cannot contain the separator line itself, because the input is split before its blocks are looked at.

File blocks count towards `kMaxCommands` like any other block, which keeps the work per input bounded. The existing cleanup already removes regular files from the private folder, so only its comment needs to change. The checks on exit status and error text stay as they are and now cover imports of supplied text. A good seed is the example above, along with one whose name holds "/" and one whose file is empty.

@@ -1,10 +1,12 @@
 // Fuzzes vellumo-reg's command line in-process: any arguments and any answer on standard input,
 // against a store in a private XDG_CONFIG_HOME that earlier commands of the same input filled.
 //
-// Input: commands separated by a line holding only "--"; in each, the first line is what standard
-// input holds and every further line is one argument. The target works in its private folder:
-// export and import commands whose file name holds "/" are passed over, so that every file
-// stays there (give the target absolute corpus and artifact paths).
+// Input: blocks separated by a line holding only "--". A block is a command: its first line is
+// what standard input holds and every further line is one argument. A block whose first line is
+// "file:NAME" is a file instead: what follows that line is written to NAME byte for byte, for
+// later commands to import. The target works in its private folder: file blocks and export and
+// import commands whose file name holds "/" are passed over, so that every file stays there
+// (give the target absolute corpus and artifact paths).
 // The tool's sources are compiled into the fuzzer, which drives its entry function.
 #include "PrivateFolder.h"
 #include "RegTool.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,6 +75,25 @@
     return file != 0 && args.size() > file && args[file].find('/') != std::string::npos;
 }
 
+// What a block that gives a file, not a command, begins with; the file's name follows.
+constexpr std::string_view kFileMark = "file:";
+
+// Writes the file that the block gives; false when the block is a command. A file that cannot be
+// written (no name, a folder's name) is left out: importing a missing file is a case as well.
+bool WriteGivenFile(std::string_view block) {
+    if (block.substr(0, kFileMark.size()) != kFileMark)
+        return false;
+    block.remove_prefix(kFileMark.size());
+    const size_t nameEnd = block.find('\n');
+    const std::string name(block.substr(0, nameEnd));
+    if (name.find('/') != std::string::npos)
+        return true; // may lead out of the private folder
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (nameEnd != std::string_view::npos)
+        file << block.substr(nameEnd + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +118,8 @@
     if (commands.size() > kMaxCommands)
         commands.resize(kMaxCommands);
     for (const auto& command : commands) {
+        if (WriteGivenFile(command))
+            continue;
         std::vector<std::string> lines = Split(command, "\n");
         std::istringstream in(lines.front());
         std::vector<std::string> args(lines.begin() + 1, lines.end());
@@ -118,7 +142,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(gFixture->home, ec)) {
         if (entry.is_regular_file(ec))
-            fs::remove(entry.path(), ec); // what export wrote
+            fs::remove(entry.path(), ec); // what export wrote or the input gave
     }
     return 0;
 }
